Rhythm patterns in the drum kit and 4-string bass templates can be wrong without anyone noticing. A pattern with no track to go to is ignored or indexed unchecked, and one that stops mid-bar is written anyway. Either mistake should stop the generator, so that faulty templates never ship.

Both templates hand patterns to tracks by position, and neither checks that the pairing holds. In drum_template the loop runs over the kit and reads patterns[i] while i is in range, so a tenth pattern for the nine-sound kit is silently dropped. four_string_template indexes s[0] to s[2] directly, and its own comment admits that nothing confirms four_strings returned that many voices. Both also discard the value grid returns, which is the step after the pattern, so a miscounted string goes unnoticed. DataKit.h promises the opposite: a mistake in the data stops the generator, and a bar that does not add up is its example.

I put the pairing in one small helper that takes the voices and the patterns, because both templates do the same job and Voice already joins a track with its pitch. It refuses more patterns than voices, writes each pattern from step 0, and checks that the returned step is a multiple of the track's m_Beat, the number of steps per 4/4 bar. Ending each string with '|' would probably catch a short bar too, but every author would have to remember it, and it does nothing about a surplus pattern.

Take the 8-step kick pattern "X..xX..." with its last dot missing. Today grid returns 7, the value is thrown away and the template is saved. With the check, 7 % 8 is 7, so fail stops the generator and prints the pattern. The bass string "X.......X.....x." ends at step 16 on a 16-step grid, which leaves remainder 0 and passes as it should.

Fewer patterns than voices must stay legal, since the fourth bass string and several drum sounds are deliberately empty. A pattern of several whole bars also passes. The drum tracks are still created in kit order, now all before the first pattern is written, so I expect the saved files to be the same. A test should pin that down for the present templates, and check that a surplus pattern and a 7-step pattern on an 8-step grid each end the generator with status 1.

@@ -54,15 +54,23 @@
     line(add_note_track(p, say("ベース", "Bass"), 8, 0, 3, 90), MNBT_CDEG, 0, "0! 0 0 0 0! 0 2 0'");
 }
 
+// Writes pattern i on part i from step 0; parts past the last pattern stay empty. A pattern
+// without a part, or one that does not end on a bar, stops generation.
+void grid_parts(const std::vector<Voice>& parts, const std::vector<std::string_view>& patterns) {
+    if (patterns.size() > parts.size()) fail("more patterns than tracks in a template");
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const int32_t end = grid(parts[i].track, 0, patterns[i], parts[i].pitch);
+        if (end % parts[i].track->m_Beat != 0)
+            fail("the pattern " + std::string(patterns[i]) + " does not end on a bar");
+    }
+}
+
 void four_string_template(MseqMusic& p) {
     setup_phrase(p, say("4 弦ベース", "4-string bass"), program_word(GM_FINGER_BASS), 120);
     add_markers(p, {{0, say("メイン", "Main")}}, markers());
-    // Only the first three voices get a pattern, so four_strings must return at least three,
-    // because the indexing below is not checked.
-    std::vector<Voice> s = four_strings(p, 16, 0);
-    grid(s[0].track, 0, "X.......X.....x.", s[0].pitch);
-    grid(s[1].track, 0, "......x.........", s[1].pitch);
-    grid(s[2].track, 0, "....x.......x...", s[2].pitch);
+    // Only the first three strings get a pattern; the fourth voice stays empty.
+    grid_parts(four_strings(p, 16, 0),
+               {"X.......X.....x.", "......x.........", "....x.......x..."});
 }
 
 void guitar_template(MseqMusic& p) {
@@ -89,13 +97,13 @@
         {say("フロアタム", "Floor tom"), DR_FLOOR_TOM},
     };
     // Pattern i goes to kit sound i. Sounds past the end of `patterns` keep an empty track, and
-    // patterns past the ninth are never read. For example, the 8-beat kit passes five patterns, so
+    // a pattern past the ninth stops generation. For example, the 8-beat kit passes five, so
     // the kick, snare, closed hi-hat, open hi-hat (all dots, so empty) and crash are set, and the
     // ride and the three toms stay empty.
-    for (size_t i = 0; i < kit.size(); ++i) {
-        MseqTrackNote* t = add_drum_track(p, kit[i].first, kit[i].second, beat);
-        if (i < patterns.size()) grid(t, 0, patterns[i], rhythm_note());
-    }
+    std::vector<Voice> parts;
+    for (const auto& [sound, note] : kit)
+        parts.push_back({add_drum_track(p, sound, note, beat), rhythm_note()});
+    grid_parts(parts, patterns);
 }
 
 void drum_8beat_template(MseqMusic& p) {
